Some of the command line tests can miss a wrong result or fail in a way that helps nobody. Several inputs that must be accepted are checked only for the map path or the preset, so a refusal still carrying that value passes. The short help spellings are compared by text alone. Help text without a final line feed makes the width check loop forever. Failures in the two argument tables do not show the full command line. These tests should check the kind of result, always finish, and show the arguments that failed. The parser stays as it is.

I start with the five single checks that follow the table of accepted command lines. Each reads one field of the result: four compare `map`, and the last compares `preset`. None of them looks at `kind`, although `kind` is what says whether the line was accepted. `CommandLine` is a plain struct whose fields exist for every kind, so a parser that stores a value and then refuses the line can still satisfy such a check.

The clearest case is `{"--preset", "1", "--", "-x.map"}`. Suppose the parser regresses so that it stores 1 in `preset` and then refuses `-x.map` because it begins with a dash. The present check sees `preset == 1` and passes, yet the comment above it says that "--" ends the reading of further options. With the kind and the map checked as well, the same regression fails twice: the kind is `kRefused` instead of `kMap`, and `map` is probably empty instead of `-x.map`.

The check of `-h` and `/?` has a smaller form of the same gap. It compares `text` with the text of `--help` but ignores `kind`. Both an answer and a refusal use `text`, so equal text does not prove that the line counts as an answer. I keep the text comparison and expect `kAnswer` beside it, with the spelling streamed into both messages.

The width loop has a different fault. Its comment admits that a missing final line feed makes `end + 1` wrap to 0, but the loop does nothing about it. Take the text `ab\ncd`. The first pass finds the line feed at position 2 and measures a width of 2. The second pass starts at 3 and `find` gives `npos`, so `EXPECT_LE` fails without ending the test. Then `start` becomes 0 and the two passes repeat for ever, printing the same failure each time. A regression that should cost one red test blocks the run instead.

An `ASSERT_NE` against `npos`, placed right after `find`, solves this. For `ab\ncd` the second pass now fails once, prints `cd` as the line without a line feed, and leaves the test. The price is that the spelling checks below the loop do not run in that case. I accept that, because the help text is already known to be wrong by then. Text that ends with a line feed goes through the loop exactly as before, with the same limit of 80.

The third weakness is what a failure says. The loop over accepted lines traces only `c.arguments.front()`. For the row `{"--preset", "3", "--", map}` that is just `--preset`, which any other row starting with that option would share. The call also needs a non-empty vector, which is why a comment has to warn about it. The refusal loop traces the expected message, and rows that break the same rule probably expect the same message, so the trace does not single out a row there either.

I use `testing::PrintToString` on the whole argument vector for both traces. GoogleTest is already included, and it prints a vector of strings as a quoted list, so the row above shows all four arguments. Joining the strings by hand would be easy, but one refused row probably contains control characters, and a raw escape byte in a trace would act on the console. GoogleTest prints such bytes as escapes. It also handles an empty vector, so the warning about `front()` has no reason to stay.

For accepted lines I put the trace and all five comparisons into a helper, `expectMap`, which both the table and the single checks call. The alternative is to add a kind check after each single `read`, but that repeats the same pair of lines and still leaves the unset options unchecked. The default parameters of the helper match the defaults of `CommandLine`: preset 0, `RunChoice::kAsk` and no packing. A call such as `expectMap({"box.map"}, "box.map")` therefore also states that no option appears from nowhere. Failures are now reported at a line inside the helper, which makes the trace of the arguments necessary rather than merely convenient.

None of the stronger expectations asks for new behaviour. The comment over the single checks describes accepted maps, and the header defines `map` as the map file as given, so `kMap` with the typed path is what they should yield. For the last one, a preset of 1 with `-x.map` as the map follows from the rule about "--". The table rows keep their expected values, because the loop passes `c.preset`, `c.run` and `c.pack` straight through.

The comment at the top of the file describes how the tests reach the parser, so it should mention the helper too. The refusal loop keeps its own comparisons of `kind` and `text`, since only its trace is weak. I want to confirm that the whole test program still passes, and then drop the final line feed from the help text temporarily to see the width check fail once and stop.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed arguments become a CommandLine: the dialogue, an answer, a map with its
  * options, or a refusal. Tests mostly go through read(), which turns plain strings into Arguments;
- * the code page test builds its own, because it has to set the flag beside the text. Messages are
+ * the code page test builds its own, because it has to set the flag beside the text. A line
+ * that should give a map goes through expectMap(), which checks its options too. Messages are
  * mostly compared whole, so rewording one in the parser means changing it here too. The last test
  * calls refusal() directly, since its reasons arise from looking the map up, which comes after
  * parsing.
@@ -21,6 +22,20 @@
   // then be refused as in the code page test.
   for (const std::string& text : texts) arguments.push_back({text});
   return readCommandLine(arguments);
+}
+
+// Expects `texts` to be read as a map to compile or pack, with these options and no others. The
+// kind is checked along with the rest, since a refused line could still hold a map or a preset.
+// Every failure names all of the arguments, as many command lines here begin with the same one.
+void expectMap(const std::vector<std::string>& texts, const std::string& map,
+               std::int32_t preset = 0, RunChoice run = RunChoice::kAsk, bool pack = false) {
+  SCOPED_TRACE(testing::PrintToString(texts));
+  const CommandLine line = read(texts);
+  EXPECT_EQ(line.kind, CommandLine::Kind::kMap);
+  EXPECT_EQ(line.map, map);
+  EXPECT_EQ(line.preset, preset);
+  EXPECT_EQ(line.run, run);
+  EXPECT_EQ(line.pack, pack);
 }
 
 // Ends the refusals of how the line is written; a named file that is no .map gets its own advice
@@ -50,14 +65,18 @@
     // holds "--run" but does not count.
     EXPECT_NE(help.text.find(option), std::string::npos) << option;
   }
-  // The text must end with a line feed. Without one, find gives npos, the width check fails, and
-  // end + 1 wraps to 0, which starts the loop over.
+  // The text must end with a line feed. Without one, find gives npos on the last line, and end + 1
+  // would wrap to 0 and start the loop over without end, so the test stops there.
   for (std::size_t start = 0, end = 0; start < help.text.size(); start = end + 1) {
     end = help.text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no line feed after: " << help.text.substr(start);
     EXPECT_LE(end - start, 80U) << help.text.substr(start, end - start);
   }
   for (const char* spelling : {"-h", "/?"}) {
-    EXPECT_EQ(read({spelling}).text, help.text) << spelling;
+    // A refusal has a text as well, so the text alone does not show that this is an answer.
+    const CommandLine answer = read({spelling});
+    EXPECT_EQ(answer.kind, CommandLine::Kind::kAnswer) << spelling;
+    EXPECT_EQ(answer.text, help.text) << spelling;
   }
 }
 
@@ -83,24 +102,15 @@
       {{map, "--preset", "5", "--pack"}, 5, RunChoice::kAsk, true},
       {{"--preset", "3", "--", map}, 3, RunChoice::kAsk},
   };
-  for (const Case& c : cases) {
-    // Needs at least one argument in each row, as front() of an empty vector is undefined.
-    SCOPED_TRACE(c.arguments.front());
-    const CommandLine line = read(c.arguments);
-    EXPECT_EQ(line.kind, CommandLine::Kind::kMap);
-    EXPECT_EQ(line.map, map);
-    EXPECT_EQ(line.preset, c.preset);
-    EXPECT_EQ(line.run, c.run);
-    EXPECT_EQ(line.pack, c.pack);
-  }
+  for (const Case& c : cases) expectMap(c.arguments, map, c.preset, c.run, c.pack);
   // A relative map, one in any case, or one whose name looks like an option after "--".
-  EXPECT_EQ(read({"box.map"}).map, "box.map");
+  expectMap({"box.map"}, "box.map");
   // The extension matches in either case, while the path keeps its typed spelling.
-  EXPECT_EQ(read({"BOX.MAP"}).map, "BOX.MAP");
-  EXPECT_EQ(read({"/home/a/korvadune/maps/box.map"}).map, "/home/a/korvadune/maps/box.map");
-  EXPECT_EQ(read({"--", "--run.map"}).map, "--run.map");
+  expectMap({"BOX.MAP"}, "BOX.MAP");
+  expectMap({"/home/a/korvadune/maps/box.map"}, "/home/a/korvadune/maps/box.map");
+  expectMap({"--", "--run.map"}, "--run.map");
   // Options read before "--" stay in force; it only ends the reading of further ones.
-  EXPECT_EQ(read({"--preset", "1", "--", "-x.map"}).preset, 1);
+  expectMap({"--preset", "1", "--", "-x.map"}, "-x.map", 1);
 }
 
 TEST(CommandLineTest, EveryOtherCommandLineIsRefusedOnOneLine) {
@@ -152,7 +162,9 @@
       {{"caf\xC3\xA9", "\xE9\xFF"}, "unexpected argument \"\xE9\xFF\"" + kTryHelp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The arguments tell the rows apart, as several expect the same message; they are printed with
+    // their control characters escaped.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CommandLine line = read(c.arguments);
     EXPECT_EQ(line.kind, CommandLine::Kind::kRefused);
     EXPECT_EQ(line.text, "vantorm-map-compiler: " + c.line);
